Reading the rows of a device's query from PostgreSQL asks the cursor for 1000 rows at a time, however wide the rows are. With rows of a few hundred kilobytes, one fetch brings in hundreds of megabytes at once, although the answer's memory is meant to be accounted for as it grows. Please make the number of rows per fetch follow the size of the rows being read: a smaller first fetch, then about 4 MiB per fetch at the width just seen, and never more than 1000 rows. The rows returned and their order must stay the same.

On the PostgreSQL side, each pass of the fetch loop sends the constant text in kFetch, which is FETCH FORWARD 1000 FROM syncservice_q. The rows of that chunk go to the collector through openEach, one by one, and the loop ends when a fetch returns no rows. The number 1000 is fixed, so the loop takes no account of how wide the rows are. That suits short rows, but for rows that carry documents or images it makes a single chunk very large.

The size of a chunk matters because of when the memory is accounted for. ReadOnlyLimits::hold is asked about the bytes held each time they pass another MiB, so the process can refuse an answer that no longer fits its budget. The collector only learns about a row when rows.add receives it, however. The ODBC driver probably keeps the whole result of one FETCH in memory before the first row is handed over, and hold knows nothing of that copy. The smaller the chunk, the closer the accounting stays to the real use.

Take a query that gives 5000 rows of about 200,000 bytes each, with no byte limit set. Under the present lines the first fetch asks for 1000 rows, which is about 200 MB in one result, and the following fetches do the same. With the new sizing the first fetch asks for 100 rows, about 20 MB. The mean row is then known to be 200,000 bytes, so ten rows fit in 4 MiB and a hundred do not. Every later fetch asks for 10 rows, about 2 MB.

The simplest alternative is a lower constant, but it only moves the problem. A constant of 10 would make a long list of short rows pay for a hundred times as many fetches, and each fetch is preceded by its own limitNext call. What is wrong is that the number is fixed, so the better answer is to derive it from the rows. The collector already adds up what the values cost here, so a small accessor for that total is enough, and the loop can take the difference before and after a chunk.

I base the next size on the mean row of the last chunk, not on the widest row seen so far. With the widest row, one large value near the start would keep every later fetch small, even if everything after it were short. The mean of the last chunk adapts in both directions. Its weakness is a sudden change from narrow rows to wide ones, where one fetch can still be larger than intended before the next one corrects it. To soften that, a fetch never asks for more than ten times the rows of the one before.

The sizes are limited to 1, 10, 100 and 1000 instead of the exact quotient. A connection keeps prepared statements by their text, 64 of them by default, and a different row count in every fetch could push useful statements out. Four possible texts avoid that. The price is that a chunk may be well below 4 MiB: rows of 5000 bytes are read 100 at a time, about 500 KB, because 1000 of them would need 5,000,000 bytes and the target is 4,194,304.

Short rows should hardly notice the change. For 2500 rows of 500 bytes, the present loop fetches 1000, 1000 and 500 rows and then gets an empty chunk, four fetches in all. The new loop gets 100, 1000, 1000 and 400 rows and then the empty chunk, which makes five. An answer of up to 100 rows takes the same fetches as today. One more round trip for longer answers is a fair price for a first chunk that is ten times smaller.

There are a few edge cases in the arithmetic. The size is only recomputed after the check that ends the loop on zero rows, so the division by the number of rows is safe. A query without columns adds no bytes, so the mean is raised to at least 1 and the size goes up to 1000. A row larger than 4 MiB still has to be read, and the smallest size is one row, so the loop always makes progress.

I keep the empty chunk as the only end of the loop. Stopping at a chunk shorter than requested would save a round trip, but it would also skip the last limitNext, and a query whose time has just run out might then succeed where it fails today. The shape of the result is still taken from the first chunk, whose columns do not depend on how many rows were requested.

A test should read a few thousand short rows and check that the count and the order are right across the boundaries at 100 and 1100 rows. A second one should mix wide and short rows, so that the size goes down and up again, and compare every value. Answers of exactly 100 rows and of no rows are worth pinning down as well. Refusal through hold should still raise its error with wide rows.

@@ -20,7 +20,7 @@
 constexpr std::string_view kOpenCursor =
     "DO $syncservice$ DECLARE c refcursor := 'syncservice_q'; "
     "BEGIN OPEN c NO SCROLL FOR EXECUTE current_setting('syncservice.device_query'); END $syncservice$";
-constexpr std::string_view kFetch = "FETCH FORWARD 1000 FROM syncservice_q";
+// The rows are then read with "FETCH FORWARD n FROM syncservice_q"; FetchSize chooses the n.
 
 // The text the server's count fails with when the rows pass their limit.
 constexpr std::string_view kOverLimit = "syncservice: the rows pass their limit";
@@ -65,6 +65,34 @@
     for (const auto& [name, value] : settings)
         conn.execute("SELECT set_config(?, ?, false)", {Value::text(name), Value::text(value)});
 }
+
+// How many rows the next fetch asks the cursor for. The driver may hold a whole fetch before the
+// first of its rows is counted here, so wide rows are fetched few at a time and short ones many
+// at a time: as many as fit in kFetchBytes at the mean size of the rows fetched last. The number
+// is always a power of ten: the connection keeps prepared statements by their text, and these
+// few texts do not crowd out the others.
+class FetchSize {
+public:
+    std::string statement() const {
+        return "FETCH FORWARD " + std::to_string(rows_) + " FROM syncservice_q";
+    }
+    // Takes the measure of the last fetch: `got` rows (at least one) that cost `bytes` in all.
+    void fit(std::size_t got, std::size_t bytes) {
+        const std::size_t perRow = std::max<std::size_t>(1, bytes / got);
+        // Short rows may be followed by wide ones: the number grows one step at a time.
+        const std::size_t most = std::min(kMaxRows, rows_ * kGrowth);
+        std::size_t rows = 1;  // a row wider than kFetchBytes is still read, alone
+        while (rows < most && rows * kGrowth * perRow <= kFetchBytes) rows *= kGrowth;
+        rows_ = rows;
+    }
+
+private:
+    static constexpr std::size_t kGrowth = 10;
+    static constexpr std::size_t kFirstRows = 100;  // nothing is known of the rows yet
+    static constexpr std::size_t kMaxRows = 1000;
+    static constexpr std::size_t kFetchBytes = 4u << 20;
+    std::size_t rows_ = kFirstRows;
+};
 
 class Collector {
 public:
@@ -85,6 +113,8 @@
         }
     }
     std::vector<Value>& cells() { return cells_; }
+    // What the rows added so far cost.
+    std::size_t bytes() const { return bytes_; }
 
 private:
     static constexpr std::size_t kStep = 1u << 20;
@@ -127,13 +157,15 @@
     conn.execute(kOpenCursor);
     Collector rows(limits);
     if (limits.maxBytes > 0) rows.dropLastColumn();
+    FetchSize fetch;
     Query shape(conn);
     bool first = true;
     std::size_t columns = 0;
     for (;;) {
         limitNext();
         Query chunk(conn);
-        chunk.setSql(std::string(kFetch));
+        chunk.setSql(fetch.statement());
+        const std::size_t before = rows.bytes();
         const std::size_t n = chunk.openEach([&](std::span<const Value> row) { rows.add(row); });
         if (first) {
             columns = chunk.columnCount() - (limits.maxBytes > 0 && chunk.columnCount() > 0 ? 1 : 0);
@@ -141,6 +173,7 @@
         }
         first = false;
         if (n == 0) break;
+        fetch.fit(n, rows.bytes() - before);
     }
     return Query::detached(shape, std::move(rows.cells()), columns);
 }
